The vertex animation test claims that a track replaced during play survives. However, the swap happens when the vertex already sits at the last frame's value, so the check also passes if the controller has stopped. Playback over an explicit duration, a play lead-in and tracks with a stored-frame table have no cases here either.

Please cover a track replaced midway through play, a play stretched over an explicit duration, a play with a lead-in, and a jump to a frame from a stored-frame table. Existing checks must stay, and misleading comments should be corrected.

The weak spot is the order of events in the existing vertex animation test. It plays a four-frame track, sees Vertex(1).x reach 4.0, and only then calls SetVertexTrack with a two-frame track of scale 10. Three engine frames later it expects 4.0 again. The value is the same before and after the swap, so the expectation says nothing about a controller that is still reading the old track.

The timing explains why. The jump further down runs Frames(6) and describes that as 500 ms, so one engine frame is 100 ms and the first frame after Run is the start. Frames(2) after frame 0 is therefore 200 ms, while four frames at 30 a second take at most about 133 ms. The comment that places frame 3 at 66.7 ms does not fit these steps, and the comment about a track replaced while the controller plays it describes something that has probably already ended.

A useful replacement case needs a track long enough to be caught in the middle. With 31 frames at 30 a second, play lasts about a second. At 400 ms it should be near frame 12, which puts Vertex(1).x near 13, because the vertex rests at 1 and each frame moves it by 1. That leaves plenty of room on both sides to tell movement from standing still.

The replacement then has to point somewhere unmistakable. I give the new track a scale of -1, so its frames move the vertices the other way. At 700 ms the old track gives about 22, while the new one would give about -20, and a controller that stops at the swap stays near 13. Only a controller that keeps playing the old track satisfies the check, and the same holds for the final value of 31.

I also want the ownership stated directly. The test keeps only a weak_ptr to the first track, so it does not keep the track alive itself. After the swap the pointer must not have expired, and the old track's GetMesh must be null, because the mesh object's contract says that replacing a track detaches the old one. Holding a shared_ptr in the test would hide precisely the lifetime error this case is about.

Exact equality in the middle of play would be brittle. Steps of 100 ms land exactly on frame boundaries at 30 a second, since 400 ms is where frame 12 begins, so a small rounding difference could show the neighbouring frame. I allow one frame of tolerance there and name it kOneFrame. The start and the last frame are stable points, so the long plays without a lead-in compare both exactly.

The explicit duration deserves its own case because it changes the mapping from time to frame. With 31 frames spread over 2000 ms, 1000 ms should show about frame 15, so Vertex(1).x is about 16. If the controller ignored the setting and ran at 30 a second, it would already show 31 at that point. A further 1200 ms takes it past the end, where 31 is the right answer.

For the lead-in, the first frame has to differ from the rest pose, otherwise the blend is invisible. Today the Track helper always makes frame 0 equal to the rest positions. I could call SetFrames with a later begin frame instead, but that would mix the range setting into a test about blending. An offset on the helper keeps the two apart: with an offset of 10, frame 0 puts Vertex(1).x at 11.

With a lead-in of 400 ms, the play should start at 1 and stand at 6 after 200 ms, halfway between 1 and 11. At 700 ms it is 300 ms into the frames, near frame 9, which gives about 20. The last frame is 10 plus 30 away from rest, so the end is 41. I check only the middle of the blend, because the existing jump test relies on the same halfway property and I do not want to pin the shape of the curve elsewhere.

Stored-frame tables are the other kind of track that the helper cannot build, because it always passes std::nullopt to SetFrames. I let it take an optional table and create one array per listed frame, in table order, as SetFrames requires. The movement is computed from the listed frame number and not from the array index. With a table of 0 and 20 in a 31-frame track, the second array therefore holds a shift of 20, and reading the wrong slot shows up at once.

That case asks the track first and the controller second. Frame 20 must give 21 for the x of vertex 1. Frame 5 is not listed, so GetVertexPosition gives 0 and GetFramePositions is empty, which is the contract the track states. A jump with a blend time of 0 to frame 20 must then show 21 on the mesh. I do not assert what a play shows while it crosses unlisted frames, because the controller's contract does not say, and a test should not settle that by accident.

Both helper additions have defaults, so Track(4) and Track(2, 10.0f) build the same positions as now: an offset of 0 adds nothing, and without a table the loop still runs over all n frames. The new cases repeat one sequence of a settling frame, Run and a first shown frame. A small Start helper holds that sequence, which keeps the step counts in each case relative to the start of the motion.

In the existing test every check stays. I correct the two comments so that they describe a swap after the last frame is shown, which is still worth keeping. I also add one check at the halfway point of the jump: vertex 0 goes from 3 to 10, so it must be at 6.5 when vertex 1 is at 7.5. This shows that each vertex blends from its own position and not from a shared one.

What I rely on beyond these lines is that the action runner fills in the end frame when it is left unset, which the current four-frame play probably depends on already. I leave vertex 2 out of the new expectations, since it is bound to a bone and its behaviour belongs to the speech case. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The animation actions on a loaded scene: speech scripts (summed morph targets, head
-// angles, vertices following their bones) and vertex animation (frames, blends, a track
-// replaced while it plays).
+// angles, vertices following their bones) and vertex animation (frames, blends, lead-ins,
+// explicit durations, stored-frame tables, a track replaced while it plays).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,25 +73,39 @@
     return dynamic_cast<C*>(static_cast<CMotionAction*>(action)->controller.get());
   }
   void Run() { engine_->RunAction(go_, action_, nullptr, nullptr, false); }
+  // Runs the action added last and shows its motion at the start.
+  void Start() {
+    Frames(1);
+    Run();
+    Frames(1);
+  }
+  // Engine frames of 100 ms each.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) EngineUpdate(engine_.get(), true, false, true);
   }
   CVector3 Vertex(int k) const { return mesh_->GetVertices()[k]; }
-  // A track of n frames: frame f moves every vertex by (f, 0, 0) from the mesh's rest.
-  std::shared_ptr<CVertexAnimationTrack> Track(int n, float scale = 1.0f) {
+  // The steps fall on frame boundaries: a playing track may show the neighbouring frame.
+  static constexpr float kOneFrame = 1.0f;
+  // A track of n frames: frame f moves every vertex by (offset + scale * f, 0, 0) from the
+  // mesh's rest. With a table it holds the positions of the listed frames only.
+  std::shared_ptr<CVertexAnimationTrack> Track(
+      int n, float scale = 1.0f, float offset = 0.0f,
+      std::optional<std::vector<int32_t>> stored = std::nullopt) {
     auto track = std::make_shared<CVertexAnimationTrack>();
     std::vector<std::vector<float>> frames;
     const CVector3* rest = face_->GetRestVertices();
-    for (int f = 0; f < n; ++f) {
+    const int count = stored ? static_cast<int>(stored->size()) : n;
+    for (int i = 0; i < count; ++i) {
+      const int32_t f = stored ? (*stored)[i] : i;
+      const float shift = offset + scale * static_cast<float>(f);
       std::vector<float> positions;
       for (int k = 0; k < 3; ++k) {
-        positions.insert(positions.end(),
-                         {rest[k].x + scale * static_cast<float>(f), rest[k].y, rest[k].z});
+        positions.insert(positions.end(), {rest[k].x + shift, rest[k].y, rest[k].z});
       }
       frames.push_back(std::move(positions));
     }
     track->SetVertexCount(3);
-    track->SetFrames(n, std::nullopt, std::move(frames));
+    track->SetFrames(n, std::move(stored), std::move(frames));
     track->SetMesh(face_);
     return track;
   }
@@ -136,6 +150,27 @@
   EXPECT_NEAR(std::atan2(head.m[9], head.m[5]), 0.0f, 1e-6f);
 }
 
+TEST_F(AnimationActionsTest, VertexJumpShowsAFrameOfTheStoredFrameTable) {
+  const auto track = Track(31, 1.0f, 0.0f, std::vector<int32_t>{0, 20});
+  EXPECT_EQ(track->GetFrameCount(), 31);
+  EXPECT_EQ(track->GetStoredFrameCount(), 2);
+  float at[3] = {};
+  track->GetVertexPosition(20, 1, at);
+  EXPECT_EQ(at[0], 21.0f);
+  // A frame the table does not list has no positions.
+  track->GetVertexPosition(5, 1, at);
+  EXPECT_EQ(at[0], 0.0f);
+  EXPECT_TRUE(track->GetFramePositions(5).empty());
+
+  face_->SetVertexTrack(track);
+  auto* jump = Add<CVertexAnimationController>(kActionVertexAnimationJump, "Face");
+  ASSERT_NE(jump, nullptr);
+  jump->SetBlendTime(0.0f);
+  jump->SetFrames(20, -1);
+  Start();
+  EXPECT_EQ(Vertex(1).x, 21.0f);
+}
+
 TEST_F(AnimationActionsTest, VertexAnimationPlaysFramesAndSurvivesAReplacedTrack) {
   face_->SetVertexTrack(Track(4));
   auto* play = Add<CVertexAnimationController>(kActionVertexAnimationPlay, "Face");
@@ -145,8 +180,8 @@
   Frames(1);
   EXPECT_EQ(Vertex(1).x, 1.0f);  // frame 0
   Frames(2);
-  EXPECT_EQ(Vertex(1).x, 4.0f);  // frame 3 at 66.7 ms
-  // A track replaced while the controller plays it stays alive for the controller.
+  EXPECT_EQ(Vertex(1).x, 4.0f);  // frame 3, the last one, 200 ms after the start
+  // A track replaced once its last frame is shown leaves the vertices where they are.
   face_->SetVertexTrack(Track(2, 10.0f));
   Frames(3);
   EXPECT_EQ(Vertex(1).x, 4.0f);  // the last frame shown at the end
@@ -159,6 +194,7 @@
   Run();
   Frames(6);  // 500 ms: half way from 4 to 11
   EXPECT_NEAR(Vertex(1).x, 7.5f, 1e-5f);
+  EXPECT_NEAR(Vertex(0).x, 6.5f, 1e-5f);  // from its own place: 3 to 10
 
   // A jump of time 0 shows its frame on its first update.
   auto* at_once = Add<CVertexAnimationController>(kActionVertexAnimationJump, "Face");
@@ -170,5 +206,52 @@
   EXPECT_EQ(Vertex(1).x, 1.0f);
 }
 
+TEST_F(AnimationActionsTest, VertexAnimationPlaysOnWhenItsTrackIsReplacedMidway) {
+  face_->SetVertexTrack(Track(31));
+  const std::weak_ptr<CVertexAnimationTrack> first = face_->GetVertexTrack();
+  auto* play = Add<CVertexAnimationController>(kActionVertexAnimationPlay, "Face");
+  ASSERT_NE(play, nullptr);
+  Start();
+  EXPECT_EQ(Vertex(1).x, 1.0f);
+  Frames(4);  // 400 ms: frame 12
+  EXPECT_NEAR(Vertex(1).x, 13.0f, kOneFrame);
+  // The new track moves the other way; the controller alone keeps the first one alive.
+  face_->SetVertexTrack(Track(31, -1.0f));
+  ASSERT_FALSE(first.expired());
+  EXPECT_EQ(first.lock()->GetMesh(), nullptr);
+  Frames(3);  // 700 ms: frame 21
+  EXPECT_NEAR(Vertex(1).x, 22.0f, kOneFrame);
+  Frames(5);
+  EXPECT_EQ(Vertex(1).x, 31.0f);
+}
+
+TEST_F(AnimationActionsTest, VertexAnimationSpreadsItsFramesOverAnExplicitDuration) {
+  face_->SetVertexTrack(Track(31));
+  auto* play = Add<CVertexAnimationController>(kActionVertexAnimationPlay, "Face");
+  ASSERT_NE(play, nullptr);
+  play->SetExplicitDuration(true, 2000.0f);
+  Start();
+  EXPECT_EQ(Vertex(1).x, 1.0f);
+  Frames(10);  // 1000 ms: frame 15, where 30 frames a second would be at the end
+  EXPECT_NEAR(Vertex(1).x, 16.0f, kOneFrame);
+  Frames(12);
+  EXPECT_EQ(Vertex(1).x, 31.0f);
+}
+
+TEST_F(AnimationActionsTest, VertexAnimationLeadsInFromTheCurrentVertices) {
+  face_->SetVertexTrack(Track(31, 1.0f, 10.0f));
+  auto* play = Add<CVertexAnimationController>(kActionVertexAnimationPlay, "Face");
+  ASSERT_NE(play, nullptr);
+  play->SetBlendTime(400.0f);
+  Start();
+  EXPECT_NEAR(Vertex(1).x, 1.0f, 1e-4f);
+  Frames(2);  // 200 ms: half way from 1 to 11
+  EXPECT_NEAR(Vertex(1).x, 6.0f, 1e-4f);
+  Frames(5);  // 300 ms after the lead-in: frame 9
+  EXPECT_NEAR(Vertex(1).x, 20.0f, kOneFrame);
+  Frames(10);
+  EXPECT_EQ(Vertex(1).x, 41.0f);
+}
+
 }  // namespace
 }  // namespace plenar
